Simplify how the REM EXPECT FILE line is parsed in ReadFileExpectation. The SIZE form and the hex-bytes form each carry their own test for the equals sign, and the conversion of the size is written inline in a nested block. `understood` is also reassigned in several places, so it is hard to see what makes a line readable. The check for the equals sign should exist once, and the accept-or-refuse decision should be easy to follow for the three forms. This is a pure cleanup: the same lines must be accepted and refused, with the same resulting expectations.

ReadFileExpectation does two jobs at once. It decides whether the text is a FILE line at all, which is its return value, and it parses everything after that word, reporting through `understood`. The second job dominates the body. `understood` is set after the quoted name, tested for an early return, set again in the ABSENT branch, set and possibly overwritten in the SIZE branch, and set once more in the last branch. To know its final value, I have to trace every branch.

There is real duplication inside that. The expression `!text.empty() && text.front() == '='` stands in both the SIZE branch and the final branch, and each is followed by its own `text.substr(1)`. The SIZE branch then needs a nested `if (understood)` only because the number must not be parsed when the equals sign is missing. Any future change to how the sign is read would have to be made twice.

The function already uses a style that solves this. TakeWord and TakeQuoted consume something from the front of a `string_view` and return whether it was there, so their results chain with `&&`. I therefore add TakeEquals in the same shape, ReadSize for the number, and ReadCondition for whatever follows the name. ReadCondition returns directly from each of the three forms, so ReadFileExpectation can assign `understood` once, from a single chained expression. The early return after a bad name then becomes unnecessary, because short-circuiting stops the parse at the same point.

I considered adding only TakeEquals and keeping the branches where they are. That removes the repeated test but leaves `understood` assigned in every branch, which is the harder part to read. A lambda inside ReadFileExpectation would also work, but file-local functions fit the way the surrounding code is split. None of the three needs a declaration in the header, since only ReadFileExpectation depends on them.

The one trap is whitespace after the equals sign. Today the SIZE branch trims the remainder, while the hex branch passes the remainder to ReadHexBytes untouched. It is tempting to trim inside TakeEquals, as TakeWord does, but Trim removes everything `std::isspace` accepts, and ReadHexBytes probably tolerates a narrower set. A hex line with a vertical tab after the sign could then change from refused to accepted. So TakeEquals removes exactly one character, and ReadSize does its own trimming.

Take `"out.bin" SIZE = 12` after the word FILE. At present the SIZE branch sees `= 12`, trims the part after the sign to `12`, and stores 12 with `understood` true. Under the new lines TakeEquals leaves ` 12`, ReadSize trims it to the same `12`, and the stored size is again 12. With `SIZE = -1`, the present code first lets `std::strtoull` wrap the value to 18446744073709551615 and then refuses the line because of the leading minus sign. The new code refuses before converting, so the size field keeps its default of 0. That difference stays inside the local `expected`, which is discarded for a refused line.

The other refusals carry over. `SIZE =` gives an empty number and is refused, `SIZE 12` fails at the missing sign, and `SIZE = 12x` fails because `stop` does not reach the terminator. Text after ABSENT still makes the line unreadable. I keep `std::strtoull` instead of moving to `std::from_chars`, because the two differ on input such as a leading plus sign, and this work should not alter what is accepted. In every refused case the function still returns true with `understood` false, which matters because tools/qmtest/expectations.cpp uses both results.

Tests should pin the boundary between accepted and refused lines, since that is what a rearrangement like this could disturb. I would check one readable line of each form and its stored kind and value, including an empty hex value after the sign. I would also check the refusals above, asserting a true return, a false `understood` and no new entry in `files.files`. A hex line with a vertical tab right after the equals sign is also worth covering, because it guards the decision not to trim in TakeEquals.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// Only the '=' is consumed. Blanks after it are left to the reader of the value.
+bool TakeEquals(std::string_view& text) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +55,30 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(digits[i] * 16 + digits[i + 1]);
   return true;
+}
+
+// The text must be one decimal number; blanks around it are ignored.
+bool ReadSize(std::string_view text, uint64_t& size) {
+  const std::string number(Trim(text));
+  // std::strtoull would accept a leading '-' and wrap it to a huge size, so a '-' is refused
+  // explicitly.
+  if (number.empty() || number.front() == '-') return false;
+  char* stop = nullptr;
+  size = std::strtoull(number.c_str(), &stop, 10);
+  return *stop == '\0';
+}
+
+// Reads what follows the name: ABSENT, "SIZE = <n>" or, with neither word, "= <hex bytes>".
+bool ReadCondition(std::string_view text, FileExpectation& expected) {
+  if (TakeWord(text, "ABSENT")) {
+    expected.kind = FileExpectation::Kind::Absent;
+    return text.empty();
+  }
+  if (TakeWord(text, "SIZE")) {
+    expected.kind = FileExpectation::Kind::Size;
+    return TakeEquals(text) && ReadSize(text, expected.size);
+  }
+  return TakeEquals(text) && ReadHexBytes(text, expected.bytes);
 }
 
 // The result is lower-case pairs separated by spaces, for failure messages: bytes 0x01 and 0xFF
@@ -97,26 +128,7 @@
   if (!TakeWord(text, "FILE")) return false;
   FileExpectation expected;
   expected.line = line;
-  understood = TakeQuoted(text, expected.name) && !expected.name.empty();
-  if (!understood) return true;
-  if (TakeWord(text, "ABSENT")) {
-    expected.kind = FileExpectation::Kind::Absent;
-    understood = text.empty();
-  } else if (TakeWord(text, "SIZE")) {
-    expected.kind = FileExpectation::Kind::Size;
-    understood = !text.empty() && text.front() == '=';
-    if (understood) {
-      const std::string number(Trim(text.substr(1)));
-      char* stop = nullptr;
-      expected.size = std::strtoull(number.c_str(), &stop, 10);
-      // std::strtoull would accept a leading '-' and wrap it to a huge size, so a '-' is refused
-      // explicitly.
-      understood = !number.empty() && *stop == '\0' && number.front() != '-';
-    }
-  } else {
-    // With neither ABSENT nor SIZE, the line must be "= <hex bytes>".
-    understood = !text.empty() && text.front() == '=' && ReadHexBytes(text.substr(1), expected.bytes);
-  }
+  understood = TakeQuoted(text, expected.name) && !expected.name.empty() && ReadCondition(text, expected);
   if (understood) files.files.push_back(std::move(expected));
   return true;
 }
